Every run appends to the same log file and nothing bounds its length, so on a machine where the installer runs often the log keeps growing and the latest run gets harder to find. When a log is opened and the existing file has reached 8 MiB, that file should be set aside as `<name>.1.log` in the same folder and the run should start a new one under the usual name. Keep the three most recent earlier logs, with 1 the newest. The new log should say where the old one went. If it cannot be moved, keep appending and log the reason.

OpenIn builds the path as the folder plus the name plus ".log", stores it in path_, and hands it to FOpenNoFollow with mode "ab". Nothing between those steps looks at how long the file already is. Each run adds its banner and its lines to whatever earlier runs left, so the length is the sum of all runs that used this folder and name.

The name does not vary between runs in practice. The program opens the log as "mirolan_install" from both the boot code and the config tool, so both go to one file when they get the same folder. A person who opens that file to study the last installation has to get past all the older ones first, and the disk space is never given back.

The natural moment to act is in OpenIn, after the folder is ready and before the file is opened. At that point this Logger holds no stream on the file, and lifecycle_mutex_ is held, so no second OpenIn on the same Logger can interleave. Checking the length during a run would mean swapping file_ while lines are being written, and that raises locking questions a simple size bound does not justify. The price is that one very long run can exceed the limit, and the next opening then deals with it.

I considered opening with "wb" once the file is too long, which would be a single condition. It throws away the whole history at once, though, including the run just before this one, which is often the run somebody wants to read. Cutting the file down to its tail would keep that run, but it means copying megabytes at startup and finding a clean line to cut at. A rename keeps all the text, costs almost nothing and needs no second buffer or temporary file.

The earlier logs get numbers between the name and the extension, so "mirolan_install.log" becomes "mirolan_install.1.log". They still end in ".log" and sort next to the current one. Three of them at 8 MiB each is a modest amount of space and still covers many runs. Both figures become named constants beside kRule, where they are easy to find and change.

Take a folder that holds "scoped.log" with 9000000 bytes and no numbered logs. Today OpenIn opens that file for appending, and the start banner lands after byte 9000000. With the change, the length is compared with 8388608, the file is renamed to "scoped.1.log", and FOpenNoFollow creates a new "scoped.log" that begins with this run's banner. With a "scoped.log" of 8388607 bytes, one below the limit, the comparison returns early and the run appends exactly as it does now.

Shifting the numbers needs some care. Moving every number up by one blindly would drop number 3 even when number 1 happens to be free. I therefore look for the lowest free number first and shift only the logs below it. If 1 is taken and 2 is free, 1 moves to 2 and the full log takes 1, while 3 is not touched. If 1, 2 and 3 are all taken, the search stops at 3, 2 is renamed over 3, 1 goes to 2, and the full log becomes 1. Only in that case is an old log given up.

The renames have to run from the highest number downwards, because each one then moves into a place that is free, has just been vacated or holds the oldest log, which is given up. If one of them fails, the function stops there. Going on would rename a newer log over one that has not moved, and that would lose text the limit was meant to keep. Stopping can leave a gap in the numbers, but the search for the lowest free number makes good use of that gap at the next opening.

A failure must not cost the run its log. When a rename fails, the full file is still at its usual name, so the opening that follows appends to it as it does today. The system's text for the error is kept and logged, so a log that stays above the limit explains itself. A folder sitting at "scoped.3.log" while 1 and 2 are taken is one way to get there, since a file cannot be renamed over a folder.

The length is asked only for a regular file, and the type comes from symlink_status. The comment above the opening says that a link at the log's name is never appended through, and file_size would follow such a link and measure something else. A link is therefore left where it is, and FOpenNoFollow deals with it as before. A missing log, which is the normal first run, is not a regular file either, so it also returns early and no numbered log is touched.

The message has to wait until after the banner. Log drops lines while running_ is false, and this part of OpenIn runs before the start banner is written. So the outcome goes into a small local struct declared ahead of the folder block: the length, the new place and the error text. A length of zero means that nothing was done, which is unambiguous because a full log is never empty. Right after the banner, OpenIn logs either the new place or the reason for the failure, ahead of the line about a writer thread that could not start.

Callers notice little. path_ is still computed from the same file name, so what path() returns does not change, and the config tool still reports the same location in its JSON. Anything that reads the log at that path will find only the recent runs after a full log has been set aside. The line after the banner names the file with the older ones. Whoever collects the log for a report may want to follow that pointer, which is probably a separate decision.

Two processes could open the same full log at the same moment. If both measure it before either renames, the second may move the first one's new, short log to number 1 and push the full one to number 2. When it happens in that order, no text is lost unless the third place was already in use, and a process that has the file open keeps writing to it under its new name. A lock file between processes seems too much for that, so I accept it. The comment at the top of the file should say that lifecycle_mutex_ covers only one Logger.

A test can create the file at an exact length with resize_file and then call OpenIn on a separate Logger. It should pin down both sides of the limit: 8388607 bytes is appended to, and 8388608 bytes is moved to number 1 with its length intact. Further cases are a fourth full log, after which only numbers 1 to 3 exist with the newest at 1, and a gap at 2 that leaves 3 unchanged. The last is a folder at number 3 with 1 and 2 taken, where the run must still be appended to the full log together with the reason.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process log. OpenIn readies the folder and file, then starts a writer thread or falls
- * back to inline writes. Log and Write queue lines under mutex_, and WriterLoop or the logging
- * thread drains them. Close queues the end banner, clears running_ and joins the writer.
- * lifecycle_mutex_ keeps Open and Close apart.
+ * Keeps the process log. OpenIn readies the folder, sets aside a log that has grown too long and
+ * opens the file, then starts a writer thread or falls back to inline writes. Log and Write queue
+ * lines under mutex_, and WriterLoop or the logging thread drains them. Close queues the end
+ * banner, clears running_ and joins the writer. lifecycle_mutex_ keeps Open and Close of one
+ * Logger apart; nothing keeps two processes from setting the same log aside at once.
  */
 #include "common/log/logger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +21,58 @@
 
 constexpr std::string_view kRule =
     "=================================================================";
+
+// A log of at least this length is set aside when it is opened, and the run starts a new file.
+constexpr std::uintmax_t kFullLogBytes = 8 * 1024 * 1024;
+
+// How many logs set aside are kept. When all places are taken, the oldest log is given up.
+constexpr int kKeptLogs = 3;
+
+// What became of a log that was found full.
+struct SetAside {
+  std::uintmax_t bytes = 0;    // the full log's length; 0 when there was none to set aside
+  std::filesystem::path kept;  // where it is now; empty when it could not be moved
+  std::string why;             // the system's text when it could not be moved; else empty
+};
+
+// <folder>/<name>.<number>.log: number 1 is the log set aside last, kKeptLogs the oldest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& folder, std::string_view name,
+                                  int number) {
+  return folder / fmt::format("{}.{}.log", name, number);
+}
+
+// Moves `file`, the log <folder>/<name>.log, to number 1 when it is full, after moving the logs
+// set aside earlier up by one. Nothing is done to a shorter log. When a step fails, the full log
+// is still at its own name.
+SetAside SetAsideFullLog(const std::filesystem::path& folder, std::string_view name,
+                         const std::filesystem::path& file) {
+  SetAside result;
+  std::error_code ec;
+  // file_size follows links, so anything but a regular file is left for the opening to judge.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return result;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes < kFullLogBytes) return result;
+  result.bytes = bytes;
+
+  // Only the logs below the lowest free number have to move; with none free, the last is replaced.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(std::filesystem::symlink_status(
+                                 KeptLogPath(folder, name, last), ec))) {
+    ++last;
+  }
+  // From the highest number down, so that each log moves into a place already vacated. A failure
+  // ends the moves, because the next one would replace a log that is still in its place.
+  for (int number = last; number >= 1; --number) {
+    const std::filesystem::path from = number > 1 ? KeptLogPath(folder, name, number - 1) : file;
+    std::filesystem::rename(from, KeptLogPath(folder, name, number), ec);
+    if (ec) {
+      result.why = ec.message();
+      return result;
+    }
+  }
+  result.kept = KeptLogPath(folder, name, 1);
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +109,8 @@
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
   if (running_.load()) return;
 
+  // Kept until the start banner is written, because Log drops lines before that.
+  SetAside aside;
   if (!folder.empty()) {
     std::error_code ec;
     // A file or a dangling link where the folder belongs would keep the log from ever opening.
@@ -69,6 +125,8 @@
     }
     const std::filesystem::path file = folder / (std::string(name) + ".log");
     path_ = platform::WideFromPath(file);
+    // Before the file is opened, so that this run's lines go to the new file.
+    aside = SetAsideFullLog(folder, name, file);
     // A link planted at the log's name is never appended through.
     file_.reset(platform::FOpenNoFollow(file, "ab"));
   }
@@ -85,6 +143,13 @@
   }
 
   Write("\n\n" + std::string(kRule) + "\n" + TimePrefix() + " log start");
+  if (aside.bytes != 0) {
+    if (aside.why.empty()) {
+      Log("earlier log of {} bytes set aside as {}", aside.bytes, aside.kept.string());
+    } else {
+      Log("log of {} bytes not set aside ({}), appending to it", aside.bytes, aside.why);
+    }
+  }
   if (!why.empty()) {
     Log("log writer thread not started ({}); each line is written by the thread that logs it",
         why);
